The photo tests check only a quarter turn clockwise, yet a camera can also be held level, upside down or turned the other way. Mishandling one of those would show a player's portrait on its side with the tests still passing. Please cover all four ways of holding the camera, for wide and tall photos, large and small, progressive and not. Cover the block means of a progressive JPEG and the player's own picture from the portrait folder too. The tests should also pin the size of the resulting square, including for pictures smaller than the portrait.

The upright test rests on two pixels. For a photo turned a quarter clockwise, it expects a green above 150 at 180,40 and a green below 150 at 40,40. That shows that this one turn is applied, but it says nothing about the other ways of holding a camera. The lower half of the portrait is not looked at either.

This matters because a turn is a value stored in the file, and each value is a separate chance for a mistake. A decoder that treats a half turn as no turn, or confuses a quarter clockwise with a quarter counterclockwise on one side only, can still satisfy the two pixel checks. `DecodeSquare` promises that a photo stands upright whatever way the camera was held, so the tests should ask for that whole promise.

`Scene` already provides what I need. Its upper left quarter has a green of 220, while the gradient stays between 40 and 60. A photo that is turned correctly therefore has exactly one bright quarter, and the corner where it lies identifies the turn. I add `BrightCorners`, which samples the middle of each quarter and returns the corners whose green is above 150. The threshold is the one that the existing checks use.

Returning a list is better than returning a single corner. If the picture is null or wholly dark, the list is empty, and if two quarters are bright, it has two entries. `ElementsAre` with one expected corner rejects all of these and prints what was found. Hard-coded pixel pairs for each turn would be longer and would fit only one output size, whereas the sampling points follow the width and height of the image.

The four turns go into one table, `kHeld`, with a name, the transformation to store and the corner where the bright quarter belongs. No turn leaves it at the top left, 90 degrees clockwise moves it to the top right, 180 degrees to the bottom right and 270 degrees to the bottom left. Three tests need these turns, so a shared table keeps them from disagreeing. I leave the mirrored transformations out, because holding a camera differently never produces them and the header speaks only of how it was held.

Photos from a telephone are oblong, so the new decoding test uses wide and tall pictures. Here the cut to the middle square and the turn have to work together. For 3000 x 2000 the middle square runs from x 500 to x 2500, and the bright area ends at x 1500, which is the middle of that square. The bright part is thus still exactly one quarter of the square, and the same expected corners hold for every shape in the table.

Take that photo with a stored turn of 180 degrees. The portrait is 224 pixels wide, so `BrightCorners` samples at 56 and 168 in each direction. It should find a green near 220 only at 168,168 and return just the bottom right corner. A decoder that ignored the turn would return the top left corner and fail. Under the present lines a half turn is not asked about in that test at all, so such a decoder would be caught only if it also dropped the quarter turn.

The rows also vary how the picture is probably decoded. A progressive file of 3000 x 2000 is more than eight times as large as the portrait, so it is likely to go through the block means. A progressive one of 400 x 300 is not, and probably has to be decoded in full. The baseline rows take neither of these routes. Each of them can lose the turn on its own, which is why I do not settle for one size.

For the means I also want a direct test, because a failure in the finished portrait would not tell which step lost the turn. `MeansOf` promises a JPEG of the same size, colours and turn. The new test writes a progressive 640 x 480 photo with each turn and reads the header of the result. It expects the stored size to remain 640 x 480 and the transformation to be the one written. The size check also rules out means that are already turned and still carry the instruction to turn them.

The size of the square is the second gap. The large picture test checks `square.stored`, which is the size the file tells, but the lines around that check do not look at the size of the image itself. The comparison after it probably works on pictures scaled down on both sides, in which case a square of the wrong size would go unnoticed. One more expectation there, `kSide` by `kSide`, closes this.

Small pictures have their own rule: the header says that a picture smaller than `side` gives as many pixels as it has. A 100 x 60 picture must therefore become 60 x 60 and must not be stretched to 224. I check this for JPEG and BMP, both wide and tall, and compare the content with the middle of the scene. Both images are scaled to 7 x 7 first and may differ by at most 24, since JPEG is lossy and has a hard border to reproduce. The oblong table has a 60 x 100 row as well, so the turns are also checked at that size, where the sampling points are 15 and 45.

The last new test follows the photo to what the player sees. It puts a turned `Bob.jpg` into the portrait folder, calls `LookUp("")` and expects an empty refusal, a picture that is present and square, and the bright quarter in the right corner. An empty refusal alone would not be enough, because according to the header it also stands for no file at all. `LookUp` probably uses `DecodeSquare`, but the test does not depend on that. It needs only the promise that the picture is shown, and the file's purpose that photos become portraits.

I keep the two existing pixel checks and put the corner check next to them, so the quarter turn is now also checked in the lower half. The comment in `Scene` that explains the green of 220 names only `APhotoStandsUpright` as relying on it. It has to mention `BrightCorners` too, or somebody could change the colours without knowing that more tests depend on them.

Nothing in the program has to change, since every expectation comes from the headers or from checks that already exist. The cost is some extra encoding time: three rows of six million pixels are each written four times. I build the scene once per row rather than once per turn to keep that down. Every check inside a loop of the new tests also carries the name of the row, the turn or the format, so that a failure points to its case.

@@ -17,6 +17,7 @@
 namespace kv::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -30,10 +31,26 @@
   slope.setColorAt(1, QColor(20, 60, 220));
   painter.fillRect(image.rect(), slope);
   // The bright quarter's green of 220 lies far above the gradient's greens of 40 to 60, which lets
-  // APhotoStandsUpright find where the quarter went.
+  // APhotoStandsUpright and BrightCorners find where the quarter went.
   painter.fillRect(0, 0, width / 2, height / 2, QColor(230, 220, 120));
   return image;
 }
+
+/// A way to hold the camera: the turn that is stored with the photo, and the corner where Scene's bright
+/// quarter lies once the photo stands upright.
+struct Held {
+  const char* name;
+  QImageIOHandler::Transformation turn;
+  Qt::Corner bright;
+};
+
+// The turns are clockwise, so the bright quarter wanders from the upper left over the upper right.
+constexpr Held kHeld[] = {
+    {"not turned", QImageIOHandler::TransformationNone, Qt::TopLeftCorner},
+    {"turned by 90 degrees", QImageIOHandler::TransformationRotate90, Qt::TopRightCorner},
+    {"turned by 180 degrees", QImageIOHandler::TransformationRotate180, Qt::BottomRightCorner},
+    {"turned by 270 degrees", QImageIOHandler::TransformationRotate270, Qt::BottomLeftCorner},
+};
 
 // Encodes the image in memory with Qt's writer and returns the bytes as a string; the
 // transformation is stored in the file for a reader to apply.
@@ -53,6 +70,21 @@
 // The span views the string's own bytes, so the string must outlive it.
 std::span<const std::byte> BytesOf(const std::string& text) {
   return std::as_bytes(std::span(text));
+}
+
+/// The corners whose quarter of the image is, in its middle, as green as Scene's bright one; none for a null
+/// image.
+std::vector<Qt::Corner> BrightCorners(const QImage& image) {
+  std::vector<Qt::Corner> bright;
+  for (const Qt::Corner corner :
+       {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool below = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = image.width() * (right ? 3 : 1) / 4;
+    const int y = image.height() * (below ? 3 : 1) / 4;
+    if (image.pixelColor(x, y).green() > 150) bright.push_back(corner);
+  }
+  return bright;
 }
 
 /// The greatest difference of any colour of any pixel.
@@ -127,6 +159,18 @@
   }
 }
 
+TEST(OwnPhotosTest, TheMeansKeepTheTurnOfThePhoto) {
+  for (const Held& held : kHeld) {
+    const std::string jpeg = Written(Scene(640, 480), "jpg", true, 90, held.turn);
+    QByteArray means = QByteArray::fromStdString(MeansOf(BytesOf(jpeg)));
+    QBuffer buffer(&means);
+    QImageReader reader(&buffer, "jpeg");
+    // The size is the stored one: means that were turned already must not ask for the turn again.
+    EXPECT_EQ(reader.size(), QSize(640, 480)) << held.name;
+    EXPECT_EQ(reader.transformation(), QImageIOHandler::Transformations(held.turn)) << held.name;
+  }
+}
+
 TEST(OwnPhotosTest, LargePicturesBecomePortraits) {
   for (const auto& [name, bytes, stored] : Rows<const char*, std::string, QSize>{
            {"48 million pixels", Written(Scene(8000, 6000), "jpg"), {8000, 6000}},
@@ -142,6 +186,7 @@
     const SquarePicture square = DecodeSquare(BytesOf(bytes), kSide);
     ASSERT_EQ(square.fault, PictureFault::None) << name;
     EXPECT_EQ(square.stored, stored) << name;
+    EXPECT_EQ(square.image.size(), QSize(kSide, kSide)) << name;
     // The expected square is the middle of the scene at an eighth: 8000 x 6000 gives 1000 x 750, a
     // 750 square starting at x 125; 8000 x 1200 gives 1000 x 150, starting at x 425.
     const QSize small = stored / 8;
@@ -190,6 +235,65 @@
     // 40,40 does not.
     EXPECT_GT(image.pixelColor(180, 40).green(), 150) << "the bright quarter is on the right now";
     EXPECT_LT(image.pixelColor(40, 40).green(), 150);
+    EXPECT_THAT(BrightCorners(image), ElementsAre(Qt::TopRightCorner)) << "and nowhere else";
+  }
+}
+
+TEST(OwnPhotosTest, AnOblongPhotoStandsUprightWhicheverWayItIsTurned) {
+  constexpr int kSide = 224;
+  for (const auto& [name, size, progressive] : Rows<const char*, QSize, bool>{
+           {"wide", {3000, 2000}, false},
+           {"wide, progressive", {3000, 2000}, true},
+           {"tall, progressive", {2000, 3000}, true},
+           {"little larger than the portrait, progressive", {400, 300}, true},
+           {"smaller than the portrait", {60, 100}, false}}) {
+    // The middle square is halved where the scene is, so the bright part is a quarter of it too.
+    const QImage scene = Scene(size.width(), size.height());
+    const int edge = std::min({kSide, size.width(), size.height()});
+    for (const Held& held : kHeld) {
+      const std::string photo = Written(scene, "jpg", progressive, 90, held.turn);
+      const SquarePicture square = DecodeSquare(BytesOf(photo), kSide);
+      ASSERT_EQ(square.fault, PictureFault::None) << name << ", " << held.name;
+      EXPECT_EQ(square.image.size(), QSize(edge, edge)) << name << ", " << held.name;
+      EXPECT_THAT(BrightCorners(square.image), ElementsAre(held.bright)) << name << ", " << held.name;
+    }
+  }
+}
+
+TEST(OwnPhotosTest, ASmallPictureIsNotEnlarged) {
+  for (const char* format : {"jpg", "bmp"}) {
+    for (const QSize size : {QSize(100, 60), QSize(60, 100)}) {
+      const QImage scene = Scene(size.width(), size.height());
+      const std::string bytes = Written(scene, format);
+      const SquarePicture square = DecodeSquare(BytesOf(bytes), 224);
+      ASSERT_EQ(square.fault, PictureFault::None) << format;
+      EXPECT_EQ(square.stored, size) << format;
+      // The shorter side is 60 both times, and the longer one loses 20 pixels at either end.
+      const int edge = std::min(size.width(), size.height());
+      EXPECT_EQ(square.image.size(), QSize(edge, edge)) << format;
+      const QImage middle =
+          scene.copy((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+      EXPECT_LE(Difference(square.image.scaled(7, 7, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                           middle.scaled(7, 7, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+                24)
+          << format;
+    }
+  }
+}
+
+TEST(OwnPhotosTest, TheOwnPictureOfAPlayerStandsUpright) {
+  TempFolder folder;
+  Pictures pictures{1};
+  Portraits portraits(pictures, folder.path(), [] { return PortraitOwner{"Bob.vnt", 7}; });
+  for (const Held& held : kHeld) {
+    // Each photo takes the place of the one before.
+    folder.Put("Bob.jpg", Written(Scene(400, 300), "jpg", false, 90, held.turn));
+    const OwnPicture own = portraits.LookUp("");
+    EXPECT_EQ(own.refusal, "") << held.name;
+    ASSERT_FALSE(own.picture.empty()) << held.name;
+    const QImage& image = *own.picture.image();
+    EXPECT_EQ(image.width(), image.height()) << held.name;
+    EXPECT_THAT(BrightCorners(image), ElementsAre(held.bright)) << held.name;
   }
 }
 
